The send-check report lists its problems only in the order the check found them, and a large mailing can produce tens of thousands of lines. Someone who wants all problems of one field together, or wants to work down the recipient list by row, has to scroll through everything. Let the user sort the lines by clicking a column heading, reverse them with a second click and return to the report order with a third. A heading tooltip should explain this. Row order must be numeric and stay right after the recipient list changes, and double-clicking must still open the line that is shown.

The report's model currently equates a line of the table with a position in m_problems. data() reads m_problems.at(index.row()), and activated() reads m_model->problems().at(line). That is simple and correct as long as the order never changes, but it leaves the user with the order in which the check appended its problems. The comment above the model speaks of tens of thousands of lines, and at that length a fixed order makes the table hard to work with.

There are two natural ways to read such a list. One is by field, so that everything about one attachment or one text stands together. The other is by row, so that the user can follow the recipient table from top to bottom. Sorting on the headings serves both, and sorting on the problem text comes along for free, which groups identical complaints.

The obvious tool is QSortFilterProxyModel between the model and the view. I decide against it for two reasons. Its default comparison would work on the display text of column 0, where "12" sorts before "4" and the words for mailing-wide and removed recipients land wherever their characters put them, so a custom sort role or comparison would be needed anyway. The view would also hand out proxy indexes, so the double-click handler and any code that takes the view's model would have to map between two sets of line numbers.

Reordering m_problems in place would be shorter, but problems() returns that very list, and the header promises that affectedRecipients() follows report order. If a click on a heading rearranged the list, both would change for callers. So m_problems stays as it is, and the model gains m_order, a list that gives, for each shown line, the position of its problem in the report. It costs one int per line, and the comment that says nothing is made per line has to be corrected.

With that in place, every reader that starts from a shown line has to go through the same translation. problemAt() does it, and both data() and activated() use it. The second one matters most: if activated() kept indexing problems() directly, a double-click after sorting would jump to a recipient other than the one under the mouse, and nothing on screen would explain why.

Take four problems in report order: recipient 7 in 0-based row 11, a mailing-wide problem, recipient 3 in row 3, and recipient 9, which is gone. Today the first column reads 12, 全員, 4, 削除済み, and no click changes that. With the new code the row keys are 11, -1, 3 and the largest int, so an ascending sort gives 全員, 4, 12, 削除済み and m_order becomes 1, 2, 0, 3. A double-click on the first line then reaches the mailing-wide problem and emits fieldRequested, whereas indexing the report directly would have picked recipient 7.

Placing mailing-wide problems before the rows and removed recipients after them is a deliberate choice. The first kind concerns every message and deserves attention first, while the second has no row left to visit. A descending sort simply mirrors this, so removed recipients come first there. I prefer a plain mirror to a special rule that pins them to one end, because it is what people expect from a reversed column.

For the field and problem columns I turn the texts into integer ranks before sorting. Field names repeat constantly and many problem texts probably do too, so the distinct texts are collected once, sorted with QString::localeAwareCompare and numbered. The main sort then compares only integers, whichever column is chosen. Two different texts that the locale considers equal fall back to the plain QString comparison, because the texts come out of a hash and their relative order would otherwise be arbitrary.

Ties keep report order in both directions. std::stable_sort guarantees this as long as the comparison is strict, so the descending case uses a greater-than on the keys and does not reverse an ascending result. Three problems of one recipient therefore stay in the sequence the check found them, even when the rows run from the bottom up.

Renumbering needs care. The program's preflight code calls refreshRows() on the report it holds, and the model's refresh() currently only announces that column 0 has changed. When the lines are sorted by row, that is no longer enough, since new row numbers can mean a new order. So refresh() first recomputes the order if column 0 is the sort column, and then announces the column as before. For the other columns the texts are fixed, so no re-sort is needed. applyOrder() returns early when the order comes out the same, which spares the view a needless layout change.

A change of order has to be announced as a layout change with the persistent indexes moved along. Otherwise the selection would stay at its old line number and suddenly highlight a different problem. A model reset would be simpler, but it would drop the selection at every click on a heading. applyOrder() maps each persistent index from its old line to the report position and from there to the new line. After a click on a heading, the view also scrolls to the current line, so the user does not lose sight of it. I tie this to the heading and not to every layout change, because a refresh in the background should not pull the view away from where the user is reading.

The initial state also needs attention. Enabling sorting on a QTableView immediately sorts by whatever section the header's indicator names, which by default is a real column. Setting the indicator to -1 beforehand makes that first sort a request for the natural order, and sort() treats any column outside the three as report order. The dialog therefore opens exactly as it does now. A clearable indicator provides the way back: the third click on a heading sends -1 again. It needs Qt 6.1 or later, which should be confirmed against the minimum version the build asks for. Since that third click is not obvious, the headings get a tooltip that explains the cycle.

Problem texts that contain numbers, such as sizes, sort as text and not by value. I leave that alone, because the model only has the finished sentence, and parsing amounts out of wording would be fragile. Sorting by problem is meant to group similar lines, and it does that.

A test should first pin that a fresh dialog shows the lines in report order with no sort indicator. It should then sort by column 0 with the four problems above and check the displayed texts in both directions, two problems of one recipient keeping their sequence, and problems() being unchanged. Further cases are a changed rowOf followed by refreshRows() while sorted by row, a selected line that still names the same recipient id after sorting, a double-click on a sorted line emitting the signal for the problem shown there, and sort(-1) restoring the report order.

@@ -6,6 +6,9 @@
  * mode the summary asks whether to send and the buttons are Cancel and Send anyway; otherwise
  * there is a single Close. Double-clicking a line and the uncheck button reach the caller only
  * through the fieldRequested, rowRequested and uncheckRequested signals.
+ *
+ * A click on a column heading sorts the lines, a second one reverses them and a third one brings
+ * back the report order. Only the shown lines move: problems() always keeps the report order.
  */
 #include "ui/Dlg_PreflightReport.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,10 +25,15 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace qvl {
 
 // The lines of the report; tens of thousands of them stay quick because
-// nothing is made per line until the view asks for it.
+// no text is made until the view asks for it. All that is kept per line is
+// which problem of the report it shows, so that the lines can be sorted.
 class PreflightProblemModel : public QAbstractTableModel
 {
 public:
@@ -34,6 +43,7 @@
         , m_problems(std::move(problems))
         , m_rowOf(std::move(rowOf))
     {
+        m_order = sortedOrder();
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -46,7 +56,7 @@
     {
         if (!index.isValid() || index.row() >= m_problems.size())
             return {};
-        const PreflightProblem &p = m_problems.at(index.row());
+        const PreflightProblem &p = problemAt(index.row());
         // UserRole carries the recipient id in any column, for callers that need the id rather
         // than the shown text.
         if (role == Qt::UserRole)
@@ -67,6 +77,8 @@
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("クリックで並べ替え（2 回目で逆順、3 回目で元の順）");
         if (o != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, o, role);
         switch (section) {
@@ -85,14 +97,27 @@
         // kNoRecipient marks a problem about the whole mailing rather than one row.
         if (id == kNoRecipient)
             return QStringLiteral("全員");
-        const int row = m_rowOf ? m_rowOf(id) : -1;
+        const int row = currentRow(id);
         // A negative row, or a missing callback, means the recipient is gone. Otherwise the
         // 0-based row is shown 1-based, so row 4 reads "5".
         return row < 0 ? QStringLiteral("削除済み") : QString::number(row + 1);
     }
 
+    // Sorts the lines by a column; any column the table does not have (the view passes -1) puts
+    // them back in report order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column >= 0 && column < columnCount() ? column : -1;
+        m_sortOrder = order;
+        applyOrder(sortedOrder());
+    }
+
     void refresh()
     {
+        // Lines sorted by row may have to move when the rows are renumbered; the other columns
+        // do not depend on the rows.
+        if (m_sortColumn == 0)
+            applyOrder(sortedOrder());
         // Only column 0 depends on rowOf, while the field and problem texts are fixed, so just
         // that column is marked changed. The call is skipped when the list is empty, because
         // index(-1, 0) would be invalid.
@@ -100,11 +125,98 @@
             Q_EMIT dataChanged(index(0, 0), index(int(m_problems.size()) - 1, 0));
     }
 
+    // In report order, however the lines are sorted.
     const QList<PreflightProblem> &problems() const { return m_problems; }
+    // The problem a shown line stands for.
+    const PreflightProblem &problemAt(int line) const { return m_problems.at(m_order.at(line)); }
 
 private:
+    // The recipient's 0-based row now; -1 when it is gone or there is no callback.
+    int currentRow(RecipientId id) const { return m_rowOf ? m_rowOf(id) : -1; }
+
+    // One sort key per problem for the row column: the row as a number, so that row 4 comes
+    // before row 12. Mailing-wide problems go before every row, removed recipients after.
+    QList<int> rowKeys() const
+    {
+        QList<int> keys;
+        keys.reserve(m_problems.size());
+        for (const PreflightProblem &p : m_problems) {
+            if (p.id == kNoRecipient) {
+                keys.append(-1);
+                continue;
+            }
+            const int row = currentRow(p.id);
+            keys.append(row < 0 ? std::numeric_limits<int>::max() : row);
+        }
+        return keys;
+    }
+
+    // The same for the field and problem columns. The texts repeat a lot, so each different one
+    // is ranked once and the lines are then compared by rank.
+    QList<int> textKeys(int column) const
+    {
+        const auto textOf = [column](const PreflightProblem &p) -> const QString & {
+            return column == 1 ? p.field : p.text;
+        };
+        QHash<QString, int> ranks;
+        for (const PreflightProblem &p : m_problems)
+            ranks.insert(textOf(p), 0);
+        QList<QString> texts = ranks.keys();
+        std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+            const int c = QString::localeAwareCompare(a, b);
+            // Different texts the locale holds equal still need a fixed order.
+            return c != 0 ? c < 0 : a < b;
+        });
+        for (int i = 0; i < int(texts.size()); ++i)
+            ranks[texts.at(i)] = i;
+
+        QList<int> keys;
+        keys.reserve(m_problems.size());
+        for (const PreflightProblem &p : m_problems)
+            keys.append(ranks.value(textOf(p)));
+        return keys;
+    }
+
+    // The problem of each line under the current sort. Equal lines keep their report order in
+    // both directions.
+    QList<int> sortedOrder() const
+    {
+        QList<int> order(m_problems.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (m_sortColumn < 0)
+            return order;
+        const QList<int> keys = m_sortColumn == 0 ? rowKeys() : textKeys(m_sortColumn);
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+            return descending ? keys.at(a) > keys.at(b) : keys.at(a) < keys.at(b);
+        });
+        return order;
+    }
+
+    // Moves the lines, and with them the view's selection and current line.
+    void applyOrder(QList<int> order)
+    {
+        if (order == m_order)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QList<int> lineOf(order.size());
+        for (int line = 0; line < int(order.size()); ++line)
+            lineOf[order.at(line)] = line;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &i : from)
+            to.append(index(lineOf.at(m_order.at(i.row())), i.column()));
+        changePersistentIndexList(from, to);
+        m_order = std::move(order);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     QList<PreflightProblem> m_problems;
     std::function<int(RecipientId)> m_rowOf;
+    QList<int> m_order;    // shown line -> position in m_problems
+    int m_sortColumn = -1; // -1: report order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 Dlg_PreflightReport::Dlg_PreflightReport(Mode mode, QList<PreflightProblem> problems,
@@ -143,6 +255,18 @@
     m_list->setColumnWidth(0, 70);
     m_list->setColumnWidth(1, 110);
     m_list->setWordWrap(false);
+    // Turning sorting on sorts at once by the column of the indicator, so the indicator is taken
+    // away first: the report opens in its own order.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->horizontalHeader()->setSortIndicatorClearable(true);
+    m_list->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the lines have already moved when this runs.
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            guardedSlot(eventAt("Dlg_PreflightReport", "LB_Problems.Sort"), [this] {
+                const QModelIndex current = m_list->currentIndex();
+                if (current.isValid())
+                    m_list->scrollTo(current);
+            }));
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             guardedSlot(eventAt("Dlg_PreflightReport", "LB_Problems.DoubleClick"),
                         [this](const QModelIndex &i) { activated(i.row()); }));
@@ -217,7 +341,7 @@
     // Guards against an invalid index from the view, whose row() is -1.
     if (line < 0 || line >= m_model->problems().size())
         return;
-    const PreflightProblem &p = m_model->problems().at(line);
+    const PreflightProblem &p = m_model->problemAt(line);
     // A mailing-wide problem points to a field rather than a row, so the field name is emitted
     // instead of an id.
     if (p.id == kNoRecipient)
